The RAID scenario writes random data to the VD once, in whole rows, and from then on only reads it. A write that ends inside a row, where parity has to account for a block the write does not bring, is therefore untested in all RAID modes. So is any write after a restart. The scenario should also overwrite part of its data with writes that end inside a row wherever a row holds several data blocks: after the first write, after the clean restart and after the resync. Each overwrite must be verified through the disk and on the members.

The scenario has exactly one `disk write`. It sends `rows * mode.data_members * kBlock` bytes from offset 0, so the length is always a whole number of rows. Everything later in the test reads that same string back or compares it with the members' backing files.

Whole rows are the easy case for a parity group, because every data block of the row arrives with the write and the parity follows from the new data alone. When a write stops in the middle of a row, the parity must also cover blocks that stay as they were. This is where a stale parity block or a lost neighbour would show up, and the scenario never gets there.

The second gap is about time. The only write happens before the first stop. After the clean restart the test does nothing but read, and after the resync it again only compares and reads. A server that came back able to serve reads but mishandling writes would pass.

The present structure explains why nobody simply adds a second write. `data` is a `const std::string`, the `read_back` lambda captures it, and each call of `expect_members_hold` passes it along with `mode`, `files`, `first_block` and `group_rows`. A partial overwrite changes only the head of what the VD should hold, so the expectation has to change together with the disk, and every later check has to see the new value.

I therefore put the expectation and its checks into one small class, `WrittenVd`. Its `write_head` writes fresh random blocks from the VD's first block on and replaces the same bytes in `data_`. `expect_read` and `expect_on_members` always compare against `data_`. The cheaper alternative is to drop the `const` and add another lambda, but then the test body has to remember to update the string after each write, and forgetting it would look like a RAID defect.

The first write goes through `write_head` as well. `data_` is empty then, and `std::string::replace` with a count beyond the end simply takes what is there, so the string becomes the whole written data. Later calls are shorter than `data_`, so its length stays at the 96 rows. That matters because the member check is written in terms of complete rows.

The overwrites come from `overwrite_into_rows`. It counts down from row `members - 1` to row 0, and for each row it writes `row * data_members + 1` blocks, so the write ends after the first data block of that row. Going downwards is deliberate: every write is shorter than the one before it, so the place where the previous one ended is still there to be checked. Using as many consecutive rows as there are members probably also brings the parity to every member once, since parity normally rotates row by row.

Take a group of three members with two data blocks per row. Today the test writes 192 blocks, that is 786432 bytes, and no block is ever written again. With the new code the same 192 blocks are followed by writes of 5, 3 and 1 blocks. Afterwards block 0 comes from the last write, blocks 1 and 2 from the second, blocks 3 and 4 from the first overwrite, and blocks 5 to 191 from the original data. The members and the disk must agree with exactly that mixture.

With four members and four data blocks per row the overwrites are 13, 9, 5 and 1 blocks long, so three blocks of the last row touched stay old each time. Where `data_members` is 1, a row has no inside, and the writes cover whole rows. They are still useful in that case, because the copies must follow an overwrite and the untouched remainder must survive it.

All writes start at offset 0, as the existing one does. The partial row is thus always at the tail of the write, preceded by complete rows except in the one-block case. That gives both a mixed write and a write smaller than a row without giving `simctl` any argument of a kind the test does not already use.

I call the overwrites at three points. The first is right after the initial check and before the `pds`, `dgs` and `vds` snapshots, so the clean stop has to preserve partly overwritten rows. The second is after the clean restart and before the kill, so the existing member check after `s.kill()` now covers data written by the restarted server. The third is after the resync, when the parity and copies have just been rewritten. I do not write while the resync runs: the scenario promises reads there, and its slowed member writes are arranged around a read finishing in time.

The seeds must differ, because `random_bytes` returns the same data for the same seed, and repeating old content would prove nothing. I build each seed from the mode's name, the stage and the row, so the three rounds write different data over the same blocks. The same text goes into a `SCOPED_TRACE`, since a failure inside `expect_members_hold` would otherwise not tell which overwrite caused it.

I also make the read comparison more specific. The lambda only says that the data differs, which was enough with a single write. Now it matters whether the fault lies in the overwritten head or in what was left alone, so `expect_read` names the first differing block, found with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both ends, so a short read cannot run past the buffer. The pass condition remains full equality of the two strings.

What the scenario should pin down is that after every single overwrite, and not merely at the end of a round, the members hold the right data with the right parity or copies, and the disk returns it. No existing check goes away: the reads and member comparisons at each stage remain, now against the current contents. The extra cost is at most a few megabytes of traffic per check and a few dozen `simctl` runs per mode, with no additional server start.

@@ -1,13 +1,16 @@
 // From an empty machine to a RAID volume holding verified data: physical drives, a drive group
 // and a virtual drive made with lumractl against lumra_server, random data written to and read
-// from the VD's disk with simctl (CreateFile and WriteFile/ReadFile on its disk path), every
-// member's backing file checked against the stripe layout with ISA-L's parity, and all of it
+// from the VD's disk with simctl (CreateFile and WriteFile/ReadFile on its disk path), in whole
+// rows and then with overwrites that end inside a row (again after the clean restart and after
+// the resync), every member's backing file checked against the stripe layout with ISA-L's
+// parity after each write, and all of it
 // found again after the server was stopped with Ctrl-C and started again, and after it was
 // killed and started again: read while the redundant groups resynchronise, and the parity and
 // copies checked again once the resync has ended.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,79 @@
 
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the test has written to the first VD of a group, from the VD's first block on, kept in
+// step with every further write, and the checks that the VD's disk and the members' backing
+// files hold exactly that.
+class WrittenVd {
+  public:
+    // `dir` takes the files that simctl writes from and reads into.
+    WrittenVd(const Mode& mode, const std::vector<std::string>& files, const std::string& nqn,
+              uint64_t group_rows, const std::string& dir)
+        : mode_(mode),
+          files_(files),
+          nqn_(nqn),
+          group_rows_(group_rows),
+          in_(dir + "/data.bin"),
+          back_(dir + "/back.bin") {}
+
+    // Writes `blocks` blocks of random data from the VD's first block on; what was written
+    // behind them before is still expected there.
+    void write_head(size_t blocks, const std::string& seed) {
+        const std::string fresh = random_bytes(blocks * kBlock, seed);
+        std::ofstream(in_, std::ios::binary) << fresh;
+        const Result wrote = run(
+            SIMCTL_BINARY, {"disk", "write", std::to_string(vd_disk_number(nqn_)), "0", in_});
+        ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
+        data_.replace(0, fresh.size(), fresh);
+    }
+
+    // Overwrites that end after the first data block of a row: of row members - 1 first, then
+    // of each row before it down to row 0, so that every end stays visible behind the next,
+    // shorter write. The other data blocks of such a row (RAID1 has none) keep their data, and
+    // its parity must cover old and new ones. Each overwrite is checked by itself.
+    void overwrite_into_rows(const std::string& when) {
+        for (size_t row = mode_.members; row-- > 0;) {
+            const std::string what = when + ", overwritten into row " + std::to_string(row);
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(write_head(row * mode_.data_members + 1,
+                                               std::string(mode_.name) + " " + what));
+            ASSERT_NO_FATAL_FAILURE(expect_on_members());
+            ASSERT_NO_FATAL_FAILURE(expect_read(what));
+        }
+    }
+
+    // Everything written, read back through the VD's disk.
+    void expect_read(const std::string& when) const {
+        std::remove(back_.c_str());
+        const Result got =
+            run(SIMCTL_BINARY, {"disk", "read", std::to_string(vd_disk_number(nqn_)), "0",
+                                std::to_string(data_.size()), back_});
+        ASSERT_EQ(got.exit_code, 0) << when << ": " << got.err;
+        const std::string held = read_file(back_);
+        const auto differs =
+            std::mismatch(data_.begin(), data_.end(), held.begin(), held.end()).first;
+        EXPECT_TRUE(held == data_) << "the data read back " << when << " differs from block "
+                                   << static_cast<size_t>(differs - data_.begin()) / kBlock
+                                   << " on";
+    }
+
+    // Everything written, with its parity or copies, on the members' backing files.
+    void expect_on_members() const {
+        // The first VD of a group begins after the head reserve of one row.
+        const uint64_t first_block = mode_.data_members;
+        expect_members_hold(mode_, files_, first_block, data_, group_rows_);
+    }
+
+  private:
+    const Mode mode_;
+    const std::vector<std::string> files_;
+    const std::string nqn_;
+    const uint64_t group_rows_;
+    const std::string in_;
+    const std::string back_;
+    std::string data_;
 };
 
 class RaidScenario : public ::testing::TestWithParam<Mode> {};
@@ -80,24 +156,13 @@
 
     // Whole rows of random data, from the VD's first block on.
     const size_t rows = 96;
-    const std::string data = random_bytes(rows * mode.data_members * kBlock, mode.name);
-    const std::string in = host.root() + "/data.bin", back = host.root() + "/back.bin";
-    std::ofstream(in, std::ios::binary) << data;
-    r = run(SIMCTL_BINARY, {"disk", "write", std::to_string(disk), "0", in});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto read_back = [&](const char* when) {
-        std::remove(back.c_str());
-        Result got = run(SIMCTL_BINARY, {"disk", "read", std::to_string(vd_disk_number(nqn)), "0",
-                                         std::to_string(data.size()), back});
-        ASSERT_EQ(got.exit_code, 0) << when << ": " << got.err;
-        EXPECT_TRUE(read_file(back) == data) << "the data read back " << when << " differs";
-    };
-    ASSERT_NO_FATAL_FAILURE(read_back("after the write"));
-
-    // The first VD of a group begins after the head reserve of one row.
-    const uint64_t first_block = mode.data_members;
-    ASSERT_NO_FATAL_FAILURE(expect_members_hold(mode, files, first_block, data, group_rows));
-    setup.report(mode, "start, create, write and check");
+    WrittenVd written(mode, files, nqn, group_rows, host.root());
+    ASSERT_NO_FATAL_FAILURE(written.write_head(rows * mode.data_members, mode.name));
+    ASSERT_NO_FATAL_FAILURE(written.expect_read("after the write"));
+    ASSERT_NO_FATAL_FAILURE(written.expect_on_members());
+    // Then parts of it again, with writes that do not end with a row.
+    ASSERT_NO_FATAL_FAILURE(written.overwrite_into_rows("after the write"));
+    setup.report(mode, "start, create, write, overwrite and check");
 
     const json pds = s.client_json({"list", "pd"});
     const json dgs = s.client_json({"list", "dg"});
@@ -106,19 +171,21 @@
     // After a clean stop everything is found as it was, the groups without a resync.
     Stopwatch clean;
     ASSERT_NO_FATAL_FAILURE(s.stop());
-    ASSERT_NO_FATAL_FAILURE(expect_members_hold(mode, files, first_block, data, group_rows));
+    ASSERT_NO_FATAL_FAILURE(written.expect_on_members());
     ASSERT_NO_FATAL_FAILURE(s.start());
     EXPECT_EQ(s.client_json({"list", "pd"}), pds);
     EXPECT_EQ(s.client_json({"list", "dg"}), dgs);
     EXPECT_EQ(s.client_json({"list", "vd"}), vds);
-    ASSERT_NO_FATAL_FAILURE(read_back("after the clean restart"));
-    clean.report(mode, "clean stop, restart and read");
+    ASSERT_NO_FATAL_FAILURE(written.expect_read("after the clean restart"));
+    // The server started again takes writes as the first one did.
+    ASSERT_NO_FATAL_FAILURE(written.overwrite_into_rows("after the clean restart"));
+    clean.report(mode, "clean stop, restart, read and overwrite");
 
     // After an unclean stop a redundant group resynchronises; nothing else changes, and its VD
-    // serves reads while the resync runs.
+    // serves reads while the resync runs. What was overwritten since the clean restart is kept.
     Stopwatch unclean;
     ASSERT_NO_FATAL_FAILURE(s.kill());
-    ASSERT_NO_FATAL_FAILURE(expect_members_hold(mode, files, first_block, data, group_rows));
+    ASSERT_NO_FATAL_FAILURE(written.expect_on_members());
     if (mode.p_or_copy) {
         // The members' writes (the resync's, not the VD's reads) are slowed down until a read
         // has been checked, so that the resync is still running then, however fast the members'
@@ -145,14 +212,14 @@
         // with the group still in RESYNC (its writes stay slowed until then).
         bool served_during_resync = false;
         while (!served_during_resync && state() == "RESYNC") {
-            ASSERT_NO_FATAL_FAILURE(read_back("during the resync"));
+            ASSERT_NO_FATAL_FAILURE(written.expect_read("during the resync"));
             served_during_resync = state() == "RESYNC";
         }
         EXPECT_TRUE(served_during_resync) << "the VD answers only once the resync has ended";
         const Result cleared = run(SIMCTL_BINARY, {"fault", "clear"});
         ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
     } else {
-        ASSERT_NO_FATAL_FAILURE(read_back("after the unclean restart"));
+        ASSERT_NO_FATAL_FAILURE(written.expect_read("after the unclean restart"));
     }
     unclean.report(mode, "kill, restart and read");
 
@@ -170,8 +237,13 @@
     resync.report(mode, "resync to its end");
     EXPECT_EQ(s.client_json({"list", "dg"}), dgs);
     EXPECT_EQ(s.client_json({"list", "vd"}), vds);
-    ASSERT_NO_FATAL_FAILURE(expect_members_hold(mode, files, first_block, data, group_rows));
-    ASSERT_NO_FATAL_FAILURE(read_back("after the resync"));
+    ASSERT_NO_FATAL_FAILURE(written.expect_on_members());
+    ASSERT_NO_FATAL_FAILURE(written.expect_read("after the resync"));
+
+    // Overwrites keep the parity and copies that the resync wrote in step with the data.
+    Stopwatch overwrite;
+    ASSERT_NO_FATAL_FAILURE(written.overwrite_into_rows("after the resync"));
+    overwrite.report(mode, "overwrite after the resync");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaidScenario,
